The EXIF GPS writer protects a thumbnail stored as a JPEG, but not one stored as uncompressed strips (StripOffsets and StripByteCounts) in the IFDs after IFD0. If such a thumbnail ends in black pixels, its zero bytes count as unused space and the new GPS tags may overwrite them. If a strip runs past the end of the block, the thumbnail may later show GPS data. Strips with a stated length should follow the same rules as JPEG thumbnails, including refusal when they lie too far outside the block. Results for JPEG thumbnails must not change.

The IFD chain loop in `CheckIfds` looks for thumbnail data under two tags, 0x0201 and 0x0202, the offset and length of a JPEG thumbnail. EXIF also allows an uncompressed thumbnail, whose pixels are found through StripOffsets (0x0111) and StripByteCounts (0x0117). The loop ignores those two tags, so `reach` covers the IFD table and its out-of-line values, but not the pixels themselves.

That matters because `reach` feeds the choice of free space. `freeFrom` is the even offset at or after the larger of `ZeroTail(t)` and `used`, unless a reusable tail exists. `ZeroTail` only asks where the trailing zero bytes begin. In an RGB thumbnail, zero bytes are black pixels, so a dark lower edge looks exactly like padding.

Take a block of 60,000 bytes without a GPS IFD, whose thumbnail is a single strip at offset 2,400 with a byte count of 57,600. The strip ends at 60,000, and its last 1,000 bytes are zero. Suppose the other data ends before 2,400. Today `ZeroTail` gives 59,000, `used` is below 2,400, and `freeFrom` becomes 59,000. The new tags need far less than 1,000 bytes, so they are laid over the last rows of the picture. The photo is reported as written and the damage is silent.

With strips counted, the same block gives a `reach` of 60,000, so `freeFrom` is 60,000 and nothing fits before the end of the block. The block has to grow instead, and the strip keeps its pixels. There is still room for that below the 65,533-byte limit of the segment.

The second problem sits at the other edge. Take a block of 50,000 bytes with a strip at 2,410 and a byte count of 47,600, so the strip ends at 50,010. For a JPEG thumbnail the loop records an overrun of 10, and the comment on `kMaxThumbnailOverrun` says that a grown block then begins with a copy of the bytes that followed it. For the strip nothing is recorded today, so after growth its last 10 bytes would come from whatever is appended. Under the new rule `findings.overrun` becomes 10 for the strip too.

I want one rule for thumbnail data, not a second copy of it for strips. I therefore represent both forms as a `Piece`, an offset with a length, and move the existing bounds logic into `ThumbnailReach`, which goes over every piece of an IFD. The loop in `CheckIfds` then only takes the maximum of `reach` and that result. Adding a strip branch to the loop would be shorter at first, but the overrun condition, the refusal text and the clipping to the block size would exist twice and could drift apart.

Another option is to make `ZeroTail` more cautious, for instance by refusing to treat trailing zeros as free when any strip tag exists. That would give up real padding behind a thumbnail, and it would do nothing for strips that run past the end. Knowing the exact extent of the strips solves both problems, so `ZeroTail` keeps its code and only its comment gains a warning.

JPEG thumbnails must come out exactly as before. `JpegThumbnail` still accepts only entries with a count of 1 and type SHORT or LONG, and the last qualifying entry still wins if a tag is repeated. `ThumbnailReach` uses the same `Holds` test, the same 64-byte allowance and the same `ExifThumbnailPastBlock` text. It also still clips the end to `t.size()`, even for a piece that starts outside the block.

Strip arrays need a reader that the JPEG tags do not. A count above 1 is normal, and the values may stand inline or at an offset: two SHORTs fit into the entry's four bytes, while two LONGs do not. `Numbers` handles both, because `valueAt` already points at the right place. It returns nothing for other types and for an entry marked `kOutside`, which `ReadIfd` has already noted in the findings.

Offsets and byte counts are paired by index. An offset without a byte count has no stated length, and I do not want to guess one. Treating it as running to the end of the block looks safe, but it would also claim the GPS IFD that an earlier write put there, so each further write would make the segment grow. A strip with a byte count of 0 holds nothing and is skipped.

Some IFDs could carry leftover strip tags beside a JPEG thumbnail. When Compression is 6, the thumbnail is the JPEG, so I ignore the strips; otherwise a stale offset could refuse a photo that is written correctly today. I also leave IFD0 out. It describes the JPEG image itself, and strip tags there are most likely remnants of a conversion whose offsets mean nothing in this block.

There is one visible consequence for callers. A strip that starts at or past the end of the block, or runs more than 64 bytes past it, now goes through `PastTheBlock`, and its clipped end puts `reach` at the block size. Such a photo is therefore refused, where today it may be written. This matches the treatment of a JPEG thumbnail in the same position. `RewriteGpsPosition` already passes a refusal reason on to its caller, and no new message key is needed, so the language files probably stay as they are.

The cost is small. The values of a list are read only after `ReadIfd` has found them inside the block, so an absurd count cannot cause a large allocation. Every sum of offset and length is taken in 64 bits, as the present code does, so two large 32-bit values cannot wrap around and appear to lie inside the block.

A test should build a photo with a strip thumbnail ending in zero bytes, write a position, and compare every strip byte with the original. It should do so for one strip and for several, and in both byte orders. A second case should let a strip run 10 bytes past the block and check that those bytes still read the same afterwards, and a third should run 65 bytes past and expect the refusal. Writing twice should give the same size the second time, and a Compression 6 IFD with stale strip tags should still be written.

@@ -17,6 +17,14 @@
 constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kInteropIfdTag = 0xA005;
 constexpr std::uint16_t kMakerNoteTag = 0x927C;
+// Where an IFD after IFD0 finds its thumbnail: one JPEG (Compression 6), or the strips of an
+// uncompressed image.
+constexpr std::uint16_t kCompressionTag = 0x0103;
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
+constexpr std::uint16_t kStripByteCountsTag = 0x0117;
+constexpr std::uint16_t kJpegOffsetTag = 0x0201;
+constexpr std::uint16_t kJpegLengthTag = 0x0202;
+constexpr std::uint32_t kJpegCompression = 6;
 // The APP1 length field counts itself: at most 65,535, so 65,533 bytes of data ("Exif\0\0" and
 // the TIFF block).
 constexpr std::size_t kMaxSegmentData = 65533;
@@ -171,8 +179,8 @@
 // What the walk found that forbids growing the block (but not writing into unused bytes at its
 // end, where nothing moves): the first such finding, as the reason for a refusal.
 struct Findings {
-  UserText pastTheBlock;      // a value or preview found by an offset past the block's end
-  std::uint64_t overrun = 0;  // bytes a thumbnail runs past the block's end
+  UserText pastTheBlock;      // a value, preview or thumbnail that lies past the block's end
+  std::uint64_t overrun = 0;  // the most bytes a JPEG or strip runs past the block's end
   void PastTheBlock(const UserText& what) {
     if (pastTheBlock.Empty()) pastTheBlock = what;
   }
@@ -189,6 +197,20 @@
     }
   }
   return end;
+}
+
+// The values of a SHORT or LONG entry, inline or at its offset; none when the entry has another
+// type or its values lie outside the block.
+std::vector<std::uint32_t> Numbers(const TiffBlock& t, const Entry& e) {
+  std::vector<std::uint32_t> values;
+  if ((e.type != 3 && e.type != 4) || e.valueAt == kOutside) return values;
+  const std::size_t size = static_cast<std::size_t>(TypeSize(e.type));
+  values.reserve(e.count);
+  for (std::size_t i = 0; i < e.count; ++i) {
+    const std::size_t at = e.valueAt + size * i;
+    values.push_back(e.type == 3 ? t.U16(at) : t.U32(at));
+  }
+  return values;
 }
 
 // Reads the IFD at `offset`. A value that points past the block's end would read the data
@@ -309,6 +331,76 @@
 // grown block then starts with a copy of the bytes that followed it, so it reads the same.
 constexpr std::uint64_t kMaxThumbnailOverrun = 64;
 
+// Thumbnail data that an IFD finds by an offset and a length: a JPEG or one strip.
+struct Piece {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+
+// The JPEG thumbnail of an IFD; nullopt when its offset or its length is missing.
+std::optional<Piece> JpegThumbnail(const TiffBlock& t, const Ifd& ifd) {
+  std::optional<std::uint32_t> at, length;
+  for (const Entry& e : ifd.entries) {
+    if (e.count != 1 || (e.tag != kJpegOffsetTag && e.tag != kJpegLengthTag)) continue;
+    const std::vector<std::uint32_t> value = Numbers(t, e);
+    if (value.empty()) continue;
+    (e.tag == kJpegOffsetTag ? at : length) = value.front();
+  }
+  if (!at || !length) return std::nullopt;
+  return Piece{*at, *length};
+}
+
+// The strips of an uncompressed thumbnail, each offset with the byte count of the same index.
+// None when the IFD declares a JPEG thumbnail: strip tags beside it are leftovers. Not meant for
+// IFD0, which describes the photo's own image: strip offsets there count in some other file.
+std::vector<Piece> ThumbnailStrips(const TiffBlock& t, const Ifd& ifd) {
+  std::vector<std::uint32_t> compression, offsets, lengths;
+  for (const Entry& e : ifd.entries) {
+    switch (e.tag) {
+      case kCompressionTag:
+        compression = Numbers(t, e);
+        break;
+      case kStripOffsetsTag:
+        offsets = Numbers(t, e);
+        break;
+      case kStripByteCountsTag:
+        lengths = Numbers(t, e);
+        break;
+      default:
+        break;
+    }
+  }
+  std::vector<Piece> strips;
+  if (!compression.empty() && compression.front() == kJpegCompression) return strips;
+  const std::size_t count = std::min(offsets.size(), lengths.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lengths[i] > 0) strips.push_back(Piece{offsets[i], lengths[i]});
+  }
+  return strips;
+}
+
+// How far into the block the thumbnail of an IFD reaches, be it a JPEG or kept in strips; 0 when
+// the IFD has none. What lies past the block's end is noted in the findings.
+std::size_t ThumbnailReach(const TiffBlock& t, const Ifd& ifd, Findings& findings) {
+  std::vector<Piece> pieces = ThumbnailStrips(t, ifd);
+  if (const std::optional<Piece> jpeg = JpegThumbnail(t, ifd)) pieces.push_back(*jpeg);
+  std::size_t reach = 0;
+  for (const Piece& piece : pieces) {
+    const std::uint64_t end = piece.at + piece.length;
+    if (!t.Holds(piece.at, piece.length)) {
+      // A thumbnail cut short by the end of the block would take in the appended data.
+      if (piece.at < t.size() && end - t.size() <= kMaxThumbnailOverrun) {
+        findings.overrun = std::max(findings.overrun, end - t.size());
+      } else {
+        findings.PastTheBlock(
+            UserText("ExifThumbnailPastBlock", "the thumbnail reaches past the end of the block"));
+      }
+    }
+    reach = std::max(reach, static_cast<std::size_t>(std::min<std::uint64_t>(end, t.size())));
+  }
+  return reach;
+}
+
 // Checks the IFDs this edit leaves in place but relies on: the chain after IFD0 and the Exif
 // and Interoperability IFDs; an IFD met twice is a loop. Answers how far into the block they and
 // their values, maker note and thumbnails reach.
@@ -337,27 +429,7 @@
   for (int n = 1; next != 0; ++n) {
     if (n >= kMaxIfdChain) Unsafe(UserText("ExifChainTooLong", "its IFD chain is too long"));
     const Ifd ifd = visit(next, "the IFD chain");
-    std::optional<std::uint32_t> thumbAt, thumbLength;
-    for (const Entry& e : ifd.entries) {
-      if (e.count != 1 || (e.type != 3 && e.type != 4)) continue;
-      const std::uint32_t v = e.type == 3 ? t.U16(e.at + 8) : t.U32(e.at + 8);
-      if (e.tag == 0x0201) thumbAt = v;
-      if (e.tag == 0x0202) thumbLength = v;
-    }
-    if (thumbAt && thumbLength && !t.Holds(*thumbAt, *thumbLength)) {
-      // A thumbnail cut short by the end of the block would take in the appended data.
-      const std::uint64_t end = std::uint64_t{*thumbAt} + *thumbLength;
-      if (*thumbAt < t.size() && end - t.size() <= kMaxThumbnailOverrun) {
-        findings.overrun = std::max(findings.overrun, end - t.size());
-      } else {
-        findings.PastTheBlock(
-            UserText("ExifThumbnailPastBlock", "the thumbnail reaches past the end of the block"));
-      }
-    }
-    if (thumbAt && thumbLength) {
-      reach = std::max<std::size_t>(reach, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                               std::uint64_t{*thumbAt} + *thumbLength, t.size())));
-    }
+    reach = std::max(reach, ThumbnailReach(t, ifd, findings));
     next = ifd.next;
   }
   return reach;
@@ -475,7 +547,9 @@
   return start;
 }
 
-// Where the zero bytes that end the block begin (the block's size when it ends otherwise).
+// Where the zero bytes that end the block begin (the block's size when it ends otherwise). They
+// need not be unused: an uncompressed thumbnail may end in black pixels, so the caller also keeps
+// clear of all that the IFDs reach.
 std::size_t ZeroTail(const TiffBlock& t) {
   const std::size_t last = t.bytes().find_last_not_of('\0');
   return last == std::string_view::npos ? 0 : last + 1;
@@ -580,7 +654,8 @@
   // goes there when it fits, and then nothing in the photo moves.
   std::optional<std::size_t> tail = oldGps ? ReusableTail(t, *oldGps) : std::nullopt;
   if (tail && *tail < reach) tail.reset();
-  // A GPS IFD of the camera's own is read for its values: nothing is laid over it.
+  // A GPS IFD of the camera's own is read for its values: nothing is laid over it, nor over the
+  // zero bytes that belong to a thumbnail (they lie before `reach`).
   const std::size_t used = oldGps && !tail ? std::max(reach, Reach(*oldGps)) : reach;
   const std::size_t freeFrom = Even(tail ? *tail : std::max(ZeroTail(t), used));
   Added added;
